The child tests do not cover what happens to changes made while a sync is waiting for its answer. KeepUnsentChanges and SyncState are not called anywhere in them, and the guard test leaves that mutator out, so a child could lose stars, an avatar choice or game data without a test failing. Please cover stars earned or spent, an avatar choice, room data and a surprise won during a sync, and a sync with no later changes. Also cover stars kept over several syncs, and show that outsiders are refused. Test code only; existing checks stay.

A sync is not instantaneous. The store records what it sends, the child goes on playing, and the answer arrives later. Update then applies the server's view, and KeepUnsentChanges has to restore whatever changed after the sending. If that step is wrong, a child loses stars or a drawing with no error at all, so I want it pinned by tests.

The present tests do not reach it. The guard table goes from ClearDelta straight to SetAvatar, with no entry for KeepUnsentChanges. The star loop checks StarsDelta and HasChanges, but not what a sync would carry. The fixture ChildTest is an empty class over AccountFixture, so no shared way to play a sync exists either.

The declaration in Child.h gives the contract I can rely on. Stars earned or spent since the sending stay as the pending delta, changed game data or avatar stay as they were, and whatever is kept is marked for the next sync. Without such changes the call is the same as ClearDelta. I take my expectations from that text and do not guess at finer details.

The order of the calls matters, so I put it in one fixture helper, Sync. It takes the sent state, runs the changes made in the meantime, takes the local state together with a copy of the game data, applies the answer, and only then calls KeepUnsentChanges. The copy must be made before Update, because Update can replace the record. Writing this sequence out in each test would invite one test to get the order wrong and prove nothing.

I considered building the ChildSyncState values by hand and calling KeepUnsentChanges directly. That is shorter, but it would check arithmetic on invented numbers and would miss an error in SyncState itself. With the helper, both states come from a real child. It also runs Update before every restore, which is the situation the function exists for.

Most cases fit a table. Each child starts with 4 pending stars and the room text "sent", and the answer brings a record whose room text is "answered". The text found afterwards therefore tells which record the child holds. If no game data changed in the meantime it must be "answered", and if a newer text was written it must be "newer".

Take 3 stars earned during the sync. The sent delta is 4 and the local delta is 7, so the pending delta afterwards must be 3 and the child must be marked changed. A plain ClearDelta after the answer would leave 0 and lose the 3 stars, while leaving the delta alone would keep 7 and send the first 4 again. The present lines notice neither mistake, and the new table fails on both.

Spending works the same way with the opposite sign. Using 1 star takes the local delta from 4 to 3, so -1 is still unsent. Earning 3 and spending 3 gives equal sent and local states, so nothing is pending and the mark is clear. That case is worth having because the child did change in between, yet the server has nothing to learn from it.

For the avatar I do not write the answer's id into the table as a literal. A second child takes only the answer, and its AvatarID is the expected value wherever no avatar was picked during the sync. Where avatar 1 is picked, the expected id is 1. This keeps the table about what survives and leaves the translation of server ids to the tests of Update. One last row changes stars, avatar and room together, since keeping one must not drop another.

Game data has a timing detail. Its timestamp counts whole seconds, so a change in the same second as the sending has the same stamp. The cases that write game data during the sync first advance the clock by 2 seconds, so both the stamp and the content differ. I do not pin the same-second case here; whether the content alone is enough to detect a change still has to be checked in the implementation.

A surprise won during the sync gets its own test, because a wrong result there can look right. The answer's record is empty while the child still owns surprise 6, and Update probably fills such a gap with a fresh entry. Checking only for a non-null pointer would then pass even if the real state were lost. So the test gives the surprise level 2 and 3 stars, and expects exactly those values afterwards.

For a sync without later changes I compare two children prepared in the same way. One goes through Sync, the other gets Update followed by ClearDelta, and their snapshots must be equal. This states the contract directly and covers every saved field. A further test runs three syncs in a row: 3 kept stars go out with the second, 5 stars spent during the second leave -5, and a quiet third leaves 0 and no mark.

The guard entry passes empty states on purpose. The child in that test starts with a delta of 7, and two equal states amount to clearing the delta. If the function acted before checking its caller, the snapshot would change and the test would notice. The final call with the store then shows that the same arguments are accepted.

SyncState is also checked beside readings that the file already tests: the delta at each star step, the selected avatar, and the game-data time after a write that differs only in letter case. I leave one thing open, namely Stars after a delta has been kept. The declaration is clear about the pending delta but less so about the total, so I assert the total of 25 only for the sync without later changes.

@@ -1,4 +1,5 @@
-// A child's update rules, the store-only guard on its mutators, and its derived readings (age, QR state).
+// A child's update rules, the store-only guard on its mutators, what survives the answer to a sync, and
+// its derived readings (age, QR state).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
   virtual ~SomeRenderer() = default;
 };
 
-class ChildTest : public AccountFixture {};
+class ChildTest : public AccountFixture {
+ protected:
+  // Plays one sync in the order the store has to keep: the sent state is taken first, `meanwhile`
+  // changes the child while the answer is awaited, and the local state is taken just before the
+  // answer is applied. The game data is copied, since Update may replace the child's record.
+  void Sync(Child& child, const SvChild& answer, const std::function<void(Child&)>& meanwhile) {
+    const ChildSyncState sent = child.SyncState();
+    meanwhile(child);
+    const ChildSyncState local = child.SyncState();
+    const ChildPersistedData localData = child.PersistedData();
+    child.Update(answer);
+    child.KeepUnsentChanges(&store, sent, local, localData);
+  }
+};
 
 // ---- the guard ------------------------------------------------------------------------------------
 
@@ -46,6 +60,12 @@
       {"AddStars", [](Child& c, ChildCaller k) { c.AddStars(k, 5); }},
       {"UseStars", [](Child& c, ChildCaller k) { c.UseStars(k, 5); }},
       {"ClearDelta", [](Child& c, ChildCaller k) { c.ClearDelta(k); }},
+      // Two equal states mean that nothing changed during the sync, which clears the delta. The
+      // child below has a delta of 7, so a call that slips past the guard shows in the snapshot.
+      {"KeepUnsentChanges",
+       [](Child& c, ChildCaller k) {
+         c.KeepUnsentChanges(k, ChildSyncState{}, ChildSyncState{}, ChildPersistedData{});
+       }},
       {"SetAvatar", [](Child& c, ChildCaller k) { c.SetAvatar(k, 1); }},
       {"UnlockAvatar", [](Child& c, ChildCaller k) { c.UnlockAvatar(k, 4); }},
       {"UnlockSurprise", [](Child& c, ChildCaller k) { c.UnlockSurprise(k, 9); }},
@@ -129,6 +149,7 @@
     if (s.op == 'c') child.ClearDelta(&store);
     EXPECT_EQ(child.Stars(), s.stars);
     EXPECT_EQ(child.StarsDelta(), s.delta);
+    EXPECT_EQ(child.SyncState().StarsDelta, s.delta);  // a sync carries the delta, not the total
     EXPECT_EQ(child.HasChanges(), s.changed);
   }
 }
@@ -153,6 +174,7 @@
   EXPECT_TRUE(child.HasChanges());
   child.SetAvatar(&store, 4);
   EXPECT_EQ(child.AvatarID(), 4);
+  EXPECT_EQ(child.SyncState().AvatarID, 4);
 }
 
 TEST_F(ChildTest, SurpriseDataOwnsTheSurpriseAndStampsTheGameData) {
@@ -207,6 +229,7 @@
   TickSeconds(2);
   child.SetContentData(&store, ContentType::DrawingsFree, "{\"drawings\":[\"a.JPG\"]}", true);
   EXPECT_EQ(child.GameDataTimestamp(), first);
+  EXPECT_EQ(child.SyncState().GameDataTimestamp, first);  // nor does a sync see a change
   EXPECT_FALSE(child.HasChanges());
   // The first spelling stays stored, because the differently cased text was never taken over.
   EXPECT_EQ(child.GetContentData(ContentType::DrawingsFree, true), "{\"Drawings\":[\"A.jpg\"]}");
@@ -403,6 +426,119 @@
   EXPECT_FALSE(ChildPersistedData::FromGameData("not base64!").has_value());
 }
 
+// ---- changes made while a sync is under way ---------------------------------------------------------
+
+// Each case starts with 4 pending stars and the room text "sent", which the sync carries. The answer
+// brings a record with the room text "answered", so the text found afterwards tells whose record the
+// child holds.
+TEST_F(ChildTest, WhatChangesDuringASyncSurvivesItsAnswer) {
+  ChildPersistedData remote;
+  remote.ChildRemoteContentData[ContentType::PlayRoom] = "answered";
+  SvChild answer = Answer();
+  answer.GameData = remote.ToGameData();
+  // A child that only takes the answer over shows which avatar the answer selects.
+  Child answered;
+  answered.Update(answer);
+  const int theirs = answered.AvatarID();
+
+  struct Case {
+    const char* name;
+    std::function<void(Child&)> meanwhile;
+    int delta;
+    bool changed;
+    int avatar;
+    const char* room;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](Child&) {}, 0, false, theirs, "answered"},
+      // 4 were sent and 7 are pending when the answer comes, so 3 are still to be sent.
+      {"stars earned", [&](Child& c) { c.AddStars(&store, 3); }, 3, true, theirs, "answered"},
+      {"stars spent", [&](Child& c) { c.UseStars(&store, 1); }, -1, true, theirs, "answered"},
+      // The delta is back at the sent value, so the server has nothing to learn.
+      {"stars earned and spent again",
+       [&](Child& c) { c.AddStars(&store, 3); c.UseStars(&store, 3); },
+       0, false, theirs, "answered"},
+      {"another avatar", [&](Child& c) { c.SetAvatar(&store, 1); }, 0, true, 1, "answered"},
+      // The clock moves first, because the game-data time counts whole seconds.
+      {"newer game data",
+       [&](Child& c) {
+         TickSeconds(2);
+         c.SetContentData(&store, ContentType::PlayRoom, "newer", true);
+       },
+       0, true, theirs, "newer"},
+      {"stars, avatar and game data together",
+       [&](Child& c) {
+         TickSeconds(2);
+         c.AddStars(&store, 2);
+         c.SetAvatar(&store, 1);
+         c.SetContentData(&store, ContentType::PlayRoom, "newer", true);
+       },
+       2, true, 1, "newer"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Child child;
+    child.AddStars(&store, 4);
+    child.SetContentData(&store, ContentType::PlayRoom, "sent", true);
+    Sync(child, answer, tc.meanwhile);
+    EXPECT_EQ(child.StarsDelta(), tc.delta);
+    EXPECT_EQ(child.HasChanges(), tc.changed);
+    EXPECT_EQ(child.AvatarID(), tc.avatar);
+    EXPECT_EQ(child.GetContentData(ContentType::PlayRoom, true), tc.room);
+  }
+}
+
+TEST_F(ChildTest, ASyncWithoutLaterChangesEndsLikeAClearedDelta) {
+  Child synced;
+  Child cleared;
+  for (Child* c : {&synced, &cleared}) {
+    c->AddStars(&store, 4);
+    c->UnlockAvatar(&store, 4);
+    c->SetAvatar(&store, 4);
+  }
+  Sync(synced, Answer(), [](Child&) {});
+  cleared.Update(Answer());
+  cleared.ClearDelta(&store);
+  EXPECT_EQ(Snapshot(synced), Snapshot(cleared));
+  EXPECT_EQ(synced.Stars(), 25);
+  EXPECT_FALSE(synced.HasChanges());
+}
+
+TEST_F(ChildTest, ASurpriseWonDuringASyncKeepsItsState) {
+  Child child;
+  SvChild answer = Answer();
+  // An empty record, which knows nothing of the surprise won in the meantime.
+  answer.GameData = ChildPersistedData().ToGameData();
+  Sync(child, answer, [&](Child& c) {
+    TickSeconds(2);
+    auto won = std::make_shared<ChildSurpriseData>();
+    won->Level = 2;
+    won->Stars = 3;
+    c.SetSurpriseData(&store, 6, won);
+  });
+  EXPECT_TRUE(child.SurpriseUnlocked(6));
+  // The values matter, not just the entry: Update gives an owned surprise without data a new entry
+  // of level 0, which must not take the place of the real one.
+  ASSERT_NE(child.GetSurpriseData(6), nullptr);
+  EXPECT_EQ(child.GetSurpriseData(6)->Level, 2);
+  EXPECT_EQ(child.GetSurpriseData(6)->Stars, 3);
+  EXPECT_TRUE(child.HasChanges());
+}
+
+TEST_F(ChildTest, StarsKeptFromOneSyncGoWithTheNext) {
+  Child child;
+  child.AddStars(&store, 4);
+  Sync(child, Answer(), [&](Child& c) { c.AddStars(&store, 3); });
+  EXPECT_EQ(child.SyncState().StarsDelta, 3);
+  // The second sync carries those 3, so only the 5 spent during it are left over.
+  Sync(child, Answer(), [&](Child& c) { c.UseStars(&store, 5); });
+  EXPECT_EQ(child.StarsDelta(), -5);
+  EXPECT_TRUE(child.HasChanges());
+  Sync(child, Answer(), [](Child&) {});
+  EXPECT_EQ(child.StarsDelta(), 0);
+  EXPECT_FALSE(child.HasChanges());
+}
+
 // ---- age and QR history -----------------------------------------------------------------------------
 
 TEST_F(ChildTest, AgeCountsWholeYearsByLocalDate) {
